When the application quits while a batch is still converting, `TBackgroundRun::Execute` never returns. Its event loop has ended, but the worker is still waiting for a call to be carried out on the window's thread, and that thread is waiting for the worker, so the program hangs instead of closing. Quitting should end the run the way a stop does: the current item is finished, the window's host still receives the run's calls on its own thread, and `Execute` returns an outcome. Nobody should be asked a question or shown the closing message once the loop has ended.

`Execute` starts a `std::jthread` that calls `RunList`, then sits in `Loop.exec()` until the worker posts `quit`. Each call the worker makes on the window's host passes through `OnWindow`, which uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The worker therefore sleeps until the window's thread has delivered that event, and delivery depends entirely on an event loop running on that thread.

The weak spot is the assumption that `Loop.exec()` returns only because the worker asked it to. `QCoreApplication::quit` ends every event loop of the main thread, nested ones included, so `Loop` can end while `RunList` is in the middle of the list. Control then reaches the closing brace marked as the place where the worker is joined. The `jthread` destructor blocks the window's thread, the worker's next `OnWindow` blocks on the window's thread, and neither can proceed.

Take a list of three selected files, with the application quitting while the first is being written. Today `Loop.exec()` returns, the destructor joins, and the worker arrives at something like `SetStatusText("a.ase Saved")`. That call is posted to `Context_` and nobody delivers it, so the process hangs with the second and third files untouched and no outcome returned. The stop flag does not help either, because nothing sets it and the worker never gets as far as reading it.

The smallest remedy would be to keep the blocking connection and call `Loop.processEvents` until the worker is done. I do not like what that does during shutdown: it delivers every event of the thread, not just the run's, so timers, clicks and key presses would still reach a window that is on its way out, possibly starting new work. What the worker needs is narrower, namely that its own calls are carried out. Detaching the worker is no alternative, since it holds references to locals of `Execute`.

So I want the run's calls in a queue of their own, `TWindowCalls`, which can be served in two ways. While the loop runs, each call comes with an event queued to the same `Context_` object as now, and that event carries out the call at the front. Once the loop has ended, the window's thread waits on a condition variable and serves the calls itself. In both cases calls run on the window's thread in the order they were put, and the caller waits for its own call to finish.

The queue must accept several callers at once. `TEngineHost` lets `Progress` come from any thread, so `FileProgress` probably arrives from executor threads as well as from the worker. A single slot for one pending call would be wrong there, while a `std::deque` behind a mutex copes with it. The mutex is released before a call runs, because a call may open a dialog with a nested event loop, and that loop has to be able to serve further calls.

An event can outlive the call it was posted for. If the window's thread serves a call directly after the loop has ended, the matching event stays queued on the window and may be delivered after `Execute` has returned. For that reason the event holds a `shared_ptr` to the queue, and `ServeNext` returns quietly when nothing is waiting. I post the event while holding the mutex and before pushing the call: the window's thread cannot look at the queue too early, and a post that throws leaves no call behind that refers to a stack frame already unwound.

For the way back, `OnWindow` currently keeps an `exception_ptr` and an optional result, with two `if constexpr` branches for `void`. Without the blocking connection it also needs something to wait on, and a `std::packaged_task` with its future provides the result, the exception and the wait together. The task lives in a `shared_ptr` that the queued call also holds. Otherwise the worker could wake up and destroy the task while the window's thread is still returning from it. An exception from the window's host still reaches the worker unchanged, as `Answer.get()` rethrows it.

The end of the run can use the same queue. The worker's last act puts a call that sets `Finished` and quits the loop. `Finished` is then touched only on the window's thread and needs no atomic. If that call is served inside `Loop.exec()`, the loop ends and there is nothing more to do. If `Loop.exec()` returns with `Finished` still false, the loop ended early, so `Execute` sets `StopRequested_` and serves calls until the last one arrives. Only then does it reach the join, by which time the worker has no call left to wait for.

Setting the flag is what keeps the wait short. The run asks `StopRequested` before every item but the first, so the current item is finished and the next one is not started. The window does not repaint during that last item, because only the run's calls are served, which I accept for an application that is closing.

Questions need their own treatment. After a quit, a dialog's own loop would probably end at once, but a native dialog might not, and a box that opens during shutdown helps nobody. Once the loop has ended, `AnswerOverwrite` gives `Cancel`, which keeps the file and ends the run as a stop. `ConfirmOverwrite` gives false, `ContinueAfterFailure` gives false, and `ShowClosingMessage` does nothing. The check sits inside the call carried out on the window's thread, where the flag is also written. A stop through `RequestStop` does not touch that flag, so its questions are asked as before.

With the three files again, the first file's status call is now served by the window's thread after the loop has ended, and its worker carries on. The run then finds the stop before the second file, and `Execute` should return `Stopped`. If the first file instead meets an existing output and its question comes after the loop has ended, the reply is `Cancel` and the existing file stays as it is. A run whose loop is never ended early takes neither path: its calls arrive through queued events, in the order they were put.

A test should quit the application from within a host call during the first of several items, then check that `Execute` returns, that the second item is not attempted and that the remaining status calls arrived on the calling thread. Another should let the overwrite question come up only after the quit and check that the window's host is never asked. A third should raise an exception from a host call in an ordinary run and check that the same exception comes back in the outcome. It is also worth processing events once after `Execute` has returned, so that a leftover event is delivered and shown to be harmless.

@@ -2,7 +2,12 @@
 
 #include <QEventLoop>
 #include <QMetaObject>
-#include <optional>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -11,12 +16,61 @@
 
 namespace {
 
+// The run's calls on their way to the window's thread, served in the order
+// they come: by events while the event loop runs, and by ServeWithoutLoop
+// once it has ended. It can end before the run does (the application quits),
+// and a worker that waits for a call cannot be joined.
+class TWindowCalls : public std::enable_shared_from_this<TWindowCalls> {
+ public:
+  explicit TWindowCalls(QObject& Context) : Context_(Context) {}
+
+  // Any thread; does not wait for the call.
+  void Put(std::function<void()> Call) {
+    const std::lock_guard Lock(Mutex_);
+    // The event may come after its call was served without it, even after
+    // the run: it keeps this object alive and finds nothing to do.
+    QMetaObject::invokeMethod(
+        &Context_, [Self = shared_from_this()] { Self->ServeNext(); }, Qt::QueuedConnection);
+    Waiting_.push_back(std::move(Call));
+    Came_.notify_one();
+  }
+
+  // The window's thread, its loop ended: waits for one call and serves it.
+  void ServeWithoutLoop() {
+    LoopEnded_ = true;
+    {
+      std::unique_lock Lock(Mutex_);
+      Came_.wait(Lock, [this] { return !Waiting_.empty(); });
+    }
+    ServeNext();
+  }
+  // For the calls themselves, on the window's thread.
+  bool LoopEnded() const { return LoopEnded_; }
+
+ private:
+  void ServeNext() {
+    std::unique_lock Lock(Mutex_);
+    if (Waiting_.empty()) return;
+    const std::function<void()> Call = std::move(Waiting_.front());
+    Waiting_.pop_front();
+    Lock.unlock();  // the call may run a loop of its own, which serves others
+    Call();
+  }
+
+  QObject& Context_;
+  std::mutex Mutex_;
+  std::condition_variable Came_;
+  std::deque<std::function<void()>> Waiting_;
+  bool LoopEnded_ = false;
+};
+
 // The host the worker sees: every call goes to the window's host on the
-// window's thread, a failure there comes back to the worker as it was.
+// window's thread, a failure there comes back to the worker as it was. Once
+// the loop has ended nobody is asked: the answers given here end the run.
 class TForwardingHost : public TBatchHost {
  public:
-  TForwardingHost(TBatchHost& Window, QObject& Context, const std::atomic<bool>& Stop)
-      : Window_(Window), Context_(Context), Stop_(Stop) {}
+  TForwardingHost(TBatchHost& Window, TWindowCalls& Calls, const std::atomic<bool>& Stop)
+      : Window_(Window), Calls_(Calls), Stop_(Stop) {}
 
   std::vector<TBatchItem> SourceItems() override {
     return OnWindow([this] { return Window_.SourceItems(); });
@@ -41,10 +95,14 @@
   }
   bool StopRequested() override { return Stop_; }
   void ShowClosingMessage(const std::string& Text) override {
-    OnWindow([&] { Window_.ShowClosingMessage(Text); });
+    OnWindow([&] {
+      if (!Calls_.LoopEnded()) Window_.ShowClosingMessage(Text);
+    });
   }
   bool ContinueAfterFailure(const std::string& FileName, const std::exception& Failure) override {
-    return OnWindow([&] { return Window_.ContinueAfterFailure(FileName, Failure); });
+    return OnWindow([&] {
+      return !Calls_.LoopEnded() && Window_.ContinueAfterFailure(FileName, Failure);
+    });
   }
   void SetStatusText(const std::string& Text) override {
     OnWindow([&] { Window_.SetStatusText(Text); });
@@ -53,13 +111,15 @@
     OnWindow([&] { Window_.RefreshTargetList(); });
   }
   bool ConfirmOverwrite(const std::string& Path) override {
-    return OnWindow([&] { return Window_.ConfirmOverwrite(Path); });
+    return OnWindow([&] { return !Calls_.LoopEnded() && Window_.ConfirmOverwrite(Path); });
   }
   void FileProgress(std::uint64_t Bytes) override {
     OnWindow([&] { Window_.FileProgress(Bytes); });
   }
   TOverwriteReply AnswerOverwrite(const std::string& Path) override {
-    return OnWindow([&] { return Window_.AnswerOverwrite(Path); });
+    return OnWindow([&] {
+      return Calls_.LoopEnded() ? TOverwriteReply::Cancel : Window_.AnswerOverwrite(Path);
+    });
   }
   TJobOptions JobOptions() override {
     return OnWindow([this] { return Window_.JobOptions(); });
@@ -78,28 +138,17 @@
  private:
   template <class TCall>
   std::invoke_result_t<TCall> OnWindow(TCall Call) {
-    using TResult = std::invoke_result_t<TCall>;
-    std::exception_ptr Failure;
-    std::conditional_t<std::is_void_v<TResult>, bool, std::optional<TResult>> Result{};
-    QMetaObject::invokeMethod(
-        &Context_,
-        [&] {
-          try {
-            if constexpr (std::is_void_v<TResult>)
-              Call();
-            else
-              Result = Call();
-          } catch (...) {
-            Failure = std::current_exception();
-          }
-        },
-        Qt::BlockingQueuedConnection);
-    if (Failure) std::rethrow_exception(Failure);
-    if constexpr (!std::is_void_v<TResult>) return std::move(*Result);
+    // Shared: the window's thread may still be leaving the task when the
+    // worker has its answer.
+    using TTask = std::packaged_task<std::invoke_result_t<TCall>()>;
+    const auto Task = std::make_shared<TTask>(std::move(Call));
+    auto Answer = Task->get_future();
+    Calls_.Put([Task] { (*Task)(); });
+    return Answer.get();
   }
 
   TBatchHost& Window_;
-  QObject& Context_;
+  TWindowCalls& Calls_;
   const std::atomic<bool>& Stop_;
 };
 
@@ -110,7 +159,9 @@
     : WindowHost_(WindowHost), Window_(Window), Jobs_(Jobs), Executor_(Executor) {}
 
 TRunOutcome TBackgroundRun::Execute() {
-  TForwardingHost Host(WindowHost_, Window_, StopRequested_);
+  const auto Calls = std::make_shared<TWindowCalls>(Window_);
+  TForwardingHost Host(WindowHost_, *Calls, StopRequested_);
+  bool Finished = false;  // touched on this thread only
   TRunOutcome Outcome;
   QEventLoop Loop;
   {
@@ -122,9 +173,16 @@
         Outcome.Failure = std::current_exception();
       }
       // Queued, so it takes effect inside Loop.exec even if posted before it.
-      QMetaObject::invokeMethod(&Loop, &QEventLoop::quit, Qt::QueuedConnection);
+      Calls->Put([&] {
+        Finished = true;
+        Loop.quit();
+      });
     });
     Loop.exec();
+    // Ended before the run: the application quits. The run is stopped, and
+    // its calls are served here until the last one, just above.
+    if (!Finished) StopRequested_ = true;
+    while (!Finished) Calls->ServeWithoutLoop();
   }  // the worker is joined here
   return Outcome;
 }
